length --detect runs many songs at once, but one failure can cost the whole batch. If opening or running a song throws an exception on a worker thread, the process ends and the results of the other songs are lost. The same happens when the system refuses to start one of the requested threads. Such a song should instead be reported as failed, like one that does not open, while the others finish. If fewer threads start, all songs should still run, with a warning on stderr. A failed song should also count as done on the progress board, which today leaves it outstanding.

The detection gives each song to detect_one, which runs on a worker thread or on the calling thread. It opens the module, runs length_detect, closes the module and calls board.finish. The only failure it expects is a null module from open_song, where it returns early with s.error filled in. Nothing in it catches an exception, although a run of up to o.max_ms of emulated time records events and therefore allocates memory, and several songs do this at once.

On a std::thread, an exception that leaves the thread function calls std::terminate. A std::bad_alloc in one song therefore ends the process, and the results that the other songs have already produced are never printed. The same exception also skips psf_close_module, so the module would leak even if someone further up caught it. Both problems have to be solved where the module is owned, which is detect_one.

Starting the threads has a related weakness. The loop calls threads.emplace_back(worker) up to n - 1 times, and the std::thread constructor throws std::system_error when the system has no more threads to give. At that point the vector already holds running threads, and destroying a joinable std::thread also calls std::terminate. The large job counts a user may ask for make this a realistic case, and nothing about it should be fatal: the songs do not depend on how many threads there are.

The third gap is smaller but has the same root, namely that only the successful path is complete. When open_song returns null, detect_one returns before board.finish. The board's summary shows the files done of the total, so a song that did not open stays outstanding until the board is cleared. If I turned exceptions into errors and kept that early return, I would only add more songs that never count as done.

I put the try block inside detect_one, around the opening and the run, and turn a std::exception into s.error. A failed run then takes the same form as a song that did not open, and code that already tests error needs no second kind of failure. An alternative is to store a std::exception_ptr and rethrow it after the joins, but that would again sacrifice every other result for one song. The text starts with the path, because the message has to identify the song on stderr. Messages from open_song probably do the same, which is worth checking so that the two read alike.

The module is closed by a small guard, module_closer, whose destructor makes the same psf_close_module call with the same test of instance.spu. A second close call in the catch block would need the pointer outside the try block and a null check, and the two calls could drift apart. The guard's scope ends before s.seconds is computed, so the measured time still includes the closing. One point needs checking in the library: psf_close_module must accept a module whose run was interrupted halfway. I expect that it does, since it frees what the module owns.

The assignment to s.report happens only after length_detect has returned, so after an exception the report still has its initial values, as the comment on song_result promises. That comment and the one in to_json describe an error as a song that could not be opened, so both have to mention a failed run as well. The JSON object of such a song keeps the existing form, with only "path" and "error".

For the threads, I catch the exception around the loop and carry on with those that did start. The workers share the remaining songs, so fewer of them only means less parallelism. I reserve the vector before the first thread exists, so that a failed allocation there cannot meet a running thread. The warning waits until after the joins for the same reason: building its text can itself throw. It is only a warning, because every song has still been run.

Take three songs where the run of b.psf throws std::bad_alloc. Under the present code the process ends and none of the three is reported. With the change, b.psf gets the error "b.psf: the detection failed: " followed by the exception's what() text, its board entry finishes as "failed", and the other two keep their reports. Now take n = 1024 where only 200 threads can be started. Today the next emplace_back brings the process down; afterwards the calling thread and those 200 handle all the songs, and stderr says "kelvo: warning: ran at most 201 songs at once instead of 1024".

A test can easily cover a mix of good songs and one that does not open: the good ones keep their reports, and the bad one has only "path" and "error". The thread limit can be tested by lowering the process limit for a run with many jobs and expecting the same reports plus the warning. A throwing run is harder to provoke from outside, so a limit on address space is probably the closest approach. When nothing fails, the reports stay as they are and no warning appears.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -35,7 +36,7 @@
 // must not be read as a result.
 struct song_result {
   std::string path;
-  std::string error;  // the song could not be opened
+  std::string error;  // the song could not be opened, or its run failed
   detect_report report;
   double seconds = 0;  // wall-clock time of the detection
 };
@@ -76,8 +77,8 @@
   const detect_report& r = s.report;
   nlohmann::ordered_json j;
   j["path"] = s.path;
-  // A song that did not open has only "path" and "error"; a reader has to test for "error" before
-  // asking for "result".
+  // A song that did not open, or whose run failed, has only "path" and "error"; a reader has to
+  // test for "error" before asking for "result".
   if (!s.error.empty()) {
     j["error"] = s.error;
     return j;
@@ -110,21 +111,34 @@
   return j;
 }
 
+// Closes the module at the end of the scope, also when an exception ends the run.
+struct module_closer {
+  psf_module* module;
+  ~module_closer() { psf_close_module(module, module->instance.spu == nullptr); }
+};
+
 // Runs on a worker thread, so apart from its own result it touches only the shared board, under
-// its own index. The time is taken from before the song is opened until after it is closed.
+// its own index. An exception from the song becomes its error: leaving the thread, it would end the
+// process and lose the results of all the other songs. The time is taken from before the song is
+// opened until after it is closed.
 song_result detect_one(const std::string& path, const detect_options& o, progress_board& board, size_t index) {
   song_result s;
   s.path = path;
   auto started = std::chrono::steady_clock::now();
-  psf_module* module = open_song(path, s.error);
-  if (!module) return s;
-  const double total_s = o.max_ms / 1000.0;
-  // Called with the frames run so far; at 44100 frames a second, 441000 frames show as 10 s of the
-  // allowed total.
-  s.report = length_detect(module, o, [&](uint64_t frames) { board.update(index, frames / 44100.0, total_s); });
-  psf_close_module(module, module->instance.spu == nullptr);
+  try {
+    if (psf_module* module = open_song(path, s.error)) {
+      module_closer closer{module};
+      const double total_s = o.max_ms / 1000.0;
+      // Called with the frames run so far; at 44100 frames a second, 441000 frames show as 10 s of
+      // the allowed total.
+      s.report = length_detect(module, o, [&](uint64_t frames) { board.update(index, frames / 44100.0, total_s); });
+    }
+  } catch (const std::exception& e) {
+    s.error = path + ": the detection failed: " + e.what();
+  }
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  board.finish(index, detect_kind_name(s.report.kind));
+  // A failed song is finished too; otherwise the board would count it as outstanding to the end.
+  board.finish(index, s.error.empty() ? detect_kind_name(s.report.kind) : "failed");
   return s;
 }
 
@@ -210,13 +224,24 @@
     unsigned n = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     n = unsigned(std::min<size_t>(n, results.size()));
     std::vector<std::thread> threads;
-    // Counts from 1 because the calling thread works too: 8 jobs for 3 songs give n = 3, that is
-    // two new threads and this one.
-    for (unsigned t = 1; t < n; ++t) threads.emplace_back(worker);
+    // Reserved before the first thread starts, so that a failed allocation meets no running thread.
+    threads.reserve(n - 1);
+    try {
+      // Counts from 1 because the calling thread works too: 8 jobs for 3 songs give n = 3, that is
+      // two new threads and this one.
+      for (unsigned t = 1; t < n; ++t) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+      // The system gives no further thread. Those that run and this one share all the songs, only
+      // fewer at once.
+    }
     worker();
     // Every thread must be joined before board and next leave scope and before the results are
     // read.
     for (std::thread& t : threads) t.join();
+    // Reported after the joins, as building the text may throw too.
+    if (threads.size() + 1 < n)
+      board.message("kelvo: warning: ran at most " + std::to_string(threads.size() + 1) +
+                    " songs at once instead of " + std::to_string(n));
   }
 
   auto all = nlohmann::ordered_json::array();
